FloatControlBar needs an exact screen point, so a command that floats a bar without a drag must work one out itself. Let callers pass CW_USEDEFAULT for both coordinates and get a sensible place near the frame, without exactly covering another floating bar's window.

FloatControlBar finds the bar's present tool window if it already floats, and otherwise creates a frame::FloatFrame. Nothing in that step examines point, so CW_USEDEFAULT is treated like any other coordinate. The drag code in the program passes the corner of its drag outline, which is a real screen position. A menu command has no such position. If it passes CW_USEDEFAULT for both coordinates, -2147483648 probably goes on to the window placement unchanged, and the bar ends up out of reach.

I give that pair of values a meaning instead of adding a parameter or an overload, because either of those would need a new declaration. CW_USEDEFAULT is already the platform's way to leave a position open, and no useful call can depend on its literal value here. I require both coordinates to carry it, so a point with only one of them set to CW_USEDEFAULT is handled as before, and so is every ordinary point.

There are two cases. A bar that already has a tool window should not jump, so point becomes that window's current corner. For a new tool window, I start 24 pixels inside the frame's client corner, converted to screen coordinates. If another floating bar's window starts at exactly that corner, I move 24 pixels right and down and check again. The frame has a finite number of bars, so the search ends. I compute the point before the new window is created, so that window cannot count as an occupied place.

With the client origin at screen (100, 120), the first bar floated this way is given (124, 144) and the second (148, 168), where today both keep -2147483648 in each coordinate. A test should pin down those two corners, check that repeating the call on a floating bar leaves it in place, and check that an explicit point such as (300, 200) is still used as given. How a minimised frame reports its client corner still has to be checked.

@@ -42,6 +42,29 @@
 // Both arrays list the sides in the same order, so index i of one belongs to index i of the other.
 const DWORD kDockSides[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 const UINT kDockBarIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// The place FloatControlBar picks by itself: just inside the frame's client corner, moved on while
+// another tool window starts at the same point.
+CPoint DefaultFloatPoint(const CFrameWnd& owner)
+{
+    const int step = 24;
+    CPoint point(step, step);
+    owner.ClientToScreen(&point);
+    const auto taken = [&point](const CControlBar* bar) {
+        const CFrameWnd* tool = bar->IsFloating() ? bar->GetDockingFrame() : nullptr;
+        if (!tool)
+            return false;
+        CRect rect(0, 0, 0, 0);
+        tool->GetWindowRect(&rect);
+        return rect.left == point.x && rect.top == point.y;
+    };
+    const std::vector<CControlBar*>& bars = owner.GetControlBars();
+    while (std::any_of(bars.begin(), bars.end(), taken)) {
+        point.x += step;
+        point.y += step;
+    }
+    return point;
+}
 } // namespace
 
 // This value means "let the system choose": CreateGeometry recognises it and passes CW_USEDEFAULT
@@ -539,6 +562,17 @@
     // A bar that is already floating stays in its own tool window instead of getting a new one.
     if (pBar->IsFloating() && pBar->m_pDockBar)
         floating = dynamic_cast<frame::FloatFrame*>(pBar->m_pDockBar->GetParent());
+    // CW_USEDEFAULT for both coordinates leaves the place to the frame: an existing tool window
+    // stays where it is, and a new one gets a free place over the frame.
+    if (point.x == CW_USEDEFAULT && point.y == CW_USEDEFAULT) {
+        if (floating) {
+            CRect rect(0, 0, 0, 0);
+            floating->GetWindowRect(&rect);
+            point = CPoint(rect.left, rect.top);
+        } else {
+            point = DefaultFloatPoint(*this);
+        }
+    }
     if (!floating) {
         floating = new frame::FloatFrame;
         if (!floating->Create(this, dwStyle))
